When one of the bomb's explosion pictures cannot be loaded, the explosion runs too fast. The missing picture's share of the time is dropped, every later picture appears early, and the prop is taken off the shown list before a full explosion would have ended. The length of the explosion should not depend on which pictures happen to load. As long as at least one of them is there, the explosion should last its full six frame times, each loaded picture should appear at its usual moment, and the time of a missing picture should be covered by another explosion picture.

initResource() collects the six explosion pictures by name, asks ResourceManager for a frame for each one, and adds the frame to the animation only when createFrame returns something. The comment in the loop says so openly: a missing picture is left out and the explosion plays with fewer frames. That avoids a null frame in the animation, but it also changes the timing, which the comment does not mention.

The timing changes because Animation has no notion of an empty slot. Its getDuration() is the delay per frame multiplied by the number of frames it holds, and Animate starts with that duration and shows frame i during the i-th equal slice. Leaving a frame out therefore removes one EXPLODE_FRAME_TIME from the total and moves every later picture one slice forward.

The length matters beyond the looks, because the sequence has a second part. After the Animate comes a CallFunc on endExplode(), which calls removeShownProp() on the factory. The class promises that the prop stays in the shown list until its explosion has played, so a shortened animation also takes the prop off the list early. A purely graphical fault, one absent image, thus changes how long a game object stays in play.

With all six pictures loaded, the animation lasts 6 times 0.041666668 seconds, about 0.25 seconds. Suppose only PROP_BOMB_EXPLODE_03 is missing. Today the animation holds 01, 02, 04, 05 and 06, picture 04 appears at about 0.083 seconds instead of 0.125, and endExplode() comes at about 0.208 seconds. With the gap filled, the slots are 01, 02, 02, 04, 05 and 06, so 04 appears at 0.125 seconds again and the callback comes at about 0.25 seconds.

The most natural filler is the picture before the gap, since the viewer then sees the last image held a little longer. That rule has no answer when the gap is at the very start, so the leading slots take the first picture that did load. If 01, 02 and 06 are missing, the present code plays 03, 04 and 05 in 0.125 seconds. The filled slots are 03, 03, 03, 04, 05 and 05, which again last about 0.25 seconds, with 03, 04 and 05 each on screen in their own slot.

A shorter way would be to call setDuration() on the Animate with the full six frame times. That repairs the moment of the callback but not the pictures, because Animate would stretch the remaining ones into equal, longer slices. With 03 missing, each of the five slices would last about 0.05 seconds and 04 would appear at about 0.1 seconds, still not at its usual time. Filling the slots keeps the delay per frame as it is and repairs both effects with one rule.

I also consider filling the gap with an empty or placeholder frame. ResourceManager offers a placeholder only for sprites, and a blank image in the middle of an explosion would show as a flicker. Repeating a neighbouring explosion picture needs no new resource. The same SpriteFrame then appears more than once in the animation, which should be harmless because the animation simply holds a list of references. It probably retains and releases each entry separately, and that is worth a quick look in Animation::addFrame.

One case stays deliberately as it is: when none of the six pictures loads, there is nothing to repeat. The slots all remain null, nothing is added to the animation, and its duration is zero, exactly as today. Giving that case a length would mean running an Animate without frames over a positive duration, or showing something that is not an explosion. I would rather keep the present result there, and the comments state the condition that at least one picture has to load.

The loading and the filling fit best in small functions local to this source file. The header does not have to change, because EXPLODE_FRAME_COUNT and EXPLODE_FRAME_TIME are already public, and initResource() can pass itself as the owning node. I keep the order of the createFrame calls, the owner and the non-global flag, so the resource counts per owner do not change. The picture names stay in a local array, since I do not want to rely on how the constants in ResourceName are defined.

Two comments describe the old behaviour or leave the length open. The one about fewer frames goes away together with the loop. The comment at the top of the file should say that a missing picture does not shorten the sequence, and endExplode() deserves a line on when it is called, because its timing is what the rest of the run depends on. The way the sequence is built and held in m_explodeSequence stays the same, so the destructor's reason for keeping it there still applies.

A test should make one middle picture unavailable, eat the bomb and step the bottle's actions. Just before 0.25 seconds the prop should still be in the shown list, and slightly after that it should be gone; stepping a little past the limit avoids depending on float rounding. The bottle's displayFrame() should be picture 02 during the third slot and 04 during the fourth. A second case with 01 missing should show 02 from the start, and a case with all six pictures should confirm that the normal order and length are the same as before.

@@ -2,9 +2,14 @@
  * Turns a struck bomb bottle into an explosion that hits the living monsters on the shown list.
  * Set-up builds the picture, the kill label and the explosion sequence once; eatProp() deals the
  * damage, records and shows the number of kills and runs the sequence, whose last step takes the
- * prop off through the factory.
+ * prop off through the factory. A missing explosion picture does not shorten the sequence: as long
+ * as one of them loads, another explosion picture is shown in its place.
  */
 #include "props/BombProp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/GameData.h"
 #include "engine/actions/Animate.h"
@@ -23,6 +28,53 @@
 
 namespace images = ResourceName::Image::Game;
 
+namespace {
+
+// One slot of EXPLODE_FRAME_TIME for each explosion picture, in playing order.
+using ExplodeSlots = std::array<engine::SpriteFrame*, BombProp::EXPLODE_FRAME_COUNT>;
+
+// The slot of a picture that could not be loaded is null.
+ExplodeSlots loadExplodeSlots(engine::Node* owner) {
+    const char* const names[BombProp::EXPLODE_FRAME_COUNT] = {
+        images::PROP_BOMB_EXPLODE_01, images::PROP_BOMB_EXPLODE_02, images::PROP_BOMB_EXPLODE_03,
+        images::PROP_BOMB_EXPLODE_04, images::PROP_BOMB_EXPLODE_05, images::PROP_BOMB_EXPLODE_06};
+    ExplodeSlots slots{};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = ResourceManager::getInstance()->createFrame(owner, names[i], false);
+    }
+    return slots;
+}
+
+// A null slot repeats the picture before it; null slots at the start take the first picture that is
+// there. Without any picture the slots stay null.
+void fillMissingSlots(ExplodeSlots& slots) {
+    const auto first = std::find_if(slots.begin(), slots.end(),
+                                    [](const engine::SpriteFrame* frame) { return frame != nullptr; });
+    if (first == slots.end()) return;
+    engine::SpriteFrame* shown = *first;
+    for (engine::SpriteFrame*& slot : slots) {
+        if (slot) {
+            shown = slot;
+        } else {
+            slot = shown;
+        }
+    }
+}
+
+// The animation's length follows from its number of frames, so every slot has to be filled for the
+// explosion to keep its length and each picture its moment.
+engine::Animation* createExplodeAnimation(engine::Node* owner) {
+    ExplodeSlots slots = loadExplodeSlots(owner);
+    fillMissingSlots(slots);
+    engine::Animation* animation = engine::Animation::create({}, BombProp::EXPLODE_FRAME_TIME);
+    for (engine::SpriteFrame* frame : slots) {
+        if (frame) animation->addFrame(frame);
+    }
+    return animation;
+}
+
+}  // namespace
+
 BombProp* BombProp::create(PropLevel level) {
     auto* prop = new BombProp();
     return autoreleased(prop, prop->init(level));
@@ -37,20 +89,11 @@
     BasicProp::initResource();
     createContent(images::PROP_BOMB_HIGH);
     m_reward.create(this, images::GAME_KILLS, ResourceName::Image::Shared::SHARED_NUMBER_YELLOW, '0', "0");
-    const char* const frames[EXPLODE_FRAME_COUNT] = {
-        images::PROP_BOMB_EXPLODE_01, images::PROP_BOMB_EXPLODE_02, images::PROP_BOMB_EXPLODE_03,
-        images::PROP_BOMB_EXPLODE_04, images::PROP_BOMB_EXPLODE_05, images::PROP_BOMB_EXPLODE_06};
-    engine::Animation* animation = engine::Animation::create({}, EXPLODE_FRAME_TIME);
-    for (const char* name : frames) {
-        // A missing picture is left out, and the explosion plays with fewer frames.
-        if (engine::SpriteFrame* frame = ResourceManager::getInstance()->createFrame(this, name, false)) {
-            animation->addFrame(frame);
-        }
-    }
     // Built once and run on the bottle by eatProp(). It is kept in a member so that the destructor
     // can stop it before its callback reaches a destroyed prop.
     m_explodeSequence = engine::Sequence::create(
-        {engine::Animate::create(animation), engine::CallFunc::create(this, &BombProp::endExplode)});
+        {engine::Animate::create(createExplodeAnimation(this)),
+         engine::CallFunc::create(this, &BombProp::endExplode)});
 }
 
 void BombProp::initPosition() {
@@ -100,4 +143,6 @@
     return killed;
 }
 
+// Called EXPLODE_FRAME_COUNT frame times after the explosion starts, whichever of its pictures are
+// missing; only without any picture does it follow at once.
 void BombProp::endExplode() { PropFactory::getInstance()->removeShownProp(this); }
